In the terse report, benchmark lines and the "has been running for over 60 seconds" notice are appended to whatever result characters are on the open line. The column count then ignores the break, so the next line ends early. Finished benchmarks are also missing from the progress fraction, although its denominator counts them. When a benchmark announced in a single-threaded run fails or is ignored, its result does not complete the announced line cleanly. Benchmark lines and notices should start on a fresh line, an announced benchmark's result should end its line, and each finished test should count as progress.

The terse report mixes two kinds of output. Most results are one character on a shared line, while failures, benchmarks and the long-running notice are text that names a test. The present code keeps these apart only for failures: `failure_line` calls `progress` when `column_` is not 0. `test_start`, `running_long` and the benchmark branch of `test_result` call `put` directly, so their text lands after whatever characters are already on the line.

The cause is that `column_` is meant to describe the open line, but only `short_result`, `progress` and `failure_line` maintain it. The notice and the benchmark result both end in a line break, and neither resets the count. From then on `column_` describes a line that no longer exists, and the next break comes at the wrong place.

Take a multithreaded run of 200 tests in which 40 have passed when a notice arrives. Today the 40 dots are followed directly by the notice text, and `column_` stays at 40. The following line then closes after only 47 dots, with " 87/200". With the new code the dots end with " 40/200", the notice stands on its own line, and the next line holds a full 87 dots and ends with " 127/200".

A single-threaded run of four shows the same fault more plainly: two passes, then a benchmark, then a failure. Today the benchmark's name follows the two dots, its measurement ends that line, and the failure then finds `column_` still at 2. So " 2/4" appears alone on a line, after the benchmark, with no characters in front of it. Afterwards the output is ".. 2/4", the complete benchmark line, and then the failed test's name with " --- FAILED".

The numerator has a separate gap. `result_count_` is raised in `short_result` and in `failure_line`, but not in the benchmark branch, while `total_` is the full test count given to `run_start`. If ten benchmarks finish first and 87 passing tests follow, the last fraction today reads " 87/97" although everything is done. Counting the benchmarks makes it " 97/97".

I want one place that knows what the open line holds. A small `ProgressLine` class keeps the number of results, the column and the total, and it produces the fraction text when the line is closed. It does no writing itself, so `TerseReport` keeps its sink and its error handling, and the fraction still goes out as a separate `put`. The alternative is to add a `column_` check to each of the three methods, but that repeats the very rule that was forgotten there.

On top of that class, `put_on_new_line` closes the line of characters if one is open and then writes the text. The benchmark name, the notice and the failed test's name all go through it. When no characters are open it writes only the text, so a notice at the start of a line gets no empty line and no extra fraction before it.

The order of counting matters. `failure_line` already closes the open line before it raises the count, so that the fraction covers only the results in front of it. I keep that order for failures and apply it to benchmarks as well. In the run of four, the line before the benchmark says " 2/4", and the benchmark itself appears in whichever fraction comes next.

Moving the benchmark's name to a fresh line exposes one more case. In a single-threaded run the name is written before the outcome is known, and the entry may then fail or be ignored. Today a failed benchmark with no characters open gives "test b ... b --- FAILED", with the name twice on one line. An ignored one leaves its "i" after the name with `column_` at 1, so later dots continue on the benchmark's line.

I therefore remember in `name_open_` that a name is waiting for its result. A failure then writes only "FAILED" after it, which gives "test b ... FAILED". A single character is followed by a line break and is counted without taking a column. I considered breaking the line and repeating the name with " --- FAILED", but that leaves a line with a name and no result, and the comment on `test_start` already promises that the result completes the same line.

The flag is read and cleared with `std::exchange` in the two helpers and cleared directly in the benchmark branch, so it cannot leak into the next test. The multithreaded path never sets it, because `test_start` returns early there. In that mode the benchmark's name is still written immediately before its measurement, and a failed benchmark keeps the ordinary line with its name and " --- FAILED".

The full-line check becomes simpler. The present test is `column_ % (line_length + 1) == line_length`, yet `column_` goes back to 0 as soon as it reaches 87, so the remainder never does anything. Comparing with `line_length` directly gives the same breaks: the 87th dot in a run of 200 passing tests still ends its line with " 87/200". The check in `run_finish` for a run of a single test reads the same total as before, now from `ProgressLine`.

One visible consequence is at the end of a run. If the last result is an ignored benchmark in a single-threaded run, its line is now already ended when the closing report starts. Since the summary text begins with a line break of its own, an empty line appears between them, just as it does after a failure or a measured benchmark. Runs made up only of plain tests, with no notice, keep the output they have today.

Tests should pin the two mixed examples above byte for byte, both with characters open and with none. They should also cover a full line after a notice, a fraction that follows several benchmarks, and a failed and an ignored benchmark in single-threaded mode. A multithreaded benchmark that finishes after some dots is worth its own case, because its name is written from `test_result` and not from `test_start`. Any existing expectation that has benchmark text or a notice directly after result characters would have to follow the new layout, and that still has to be checked.

@@ -12,9 +12,38 @@
 // Result characters on a full line.
 constexpr std::size_t line_length = 87;
 
-// Keeps two counts while results come in: result_count_ is the numerator of the progress fraction
-// and runs through the whole run, while column_ is the number of characters on the open line and
-// goes back to 0 at each break made by progress or a failure.
+// The line of result characters and the progress fraction that closes it. Only keeps count; the
+// report does the writing. results_ is the numerator of the fraction and runs through the whole
+// run, while column_ is the number of characters on the open line.
+class ProgressLine {
+public:
+    void start_run(std::size_t total) { total_ = total; }
+    std::size_t total() const { return total_; }
+
+    // A result written as one character on this line.
+    void count_character() {
+        ++results_;
+        ++column_;
+    }
+    // A result written beside its test's name, which takes no column here.
+    void count_named() { ++results_; }
+
+    bool is_open() const { return column_ != 0; }
+    bool is_full() const { return column_ == line_length; }
+
+    // " {}/{}" and a line break, for the caller to write; the next character starts a new line.
+    std::string close() {
+        column_ = 0;
+        return " " + std::to_string(results_) + "/" + std::to_string(total_) + "\n";
+    }
+
+private:
+    std::size_t results_ = 0;
+    std::size_t column_ = 0;
+    std::size_t total_ = 0;
+};
+
+// Text that names a test never shares a line with result characters: see put_on_new_line.
 class TerseReport : public ReportFormatter {
 public:
     TerseReport(ReportSink sink, HumanReportSettings settings)
@@ -29,7 +58,7 @@
     OutputResult run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
         // Kept as the denominator of the progress fractions, and for run_finish to tell a run of a
         // single test.
-        total_ = test_count;
+        line_.start_run(test_count);
         return put(sink_, run_start_text(test_count, shuffle_seed));
     }
 
@@ -37,10 +66,14 @@
     // written now when single-threaded, and its result then completes the same line.
     OutputResult test_start(const TestDescriptor& test) override {
         if (settings_.multithreaded || !runs_as_benchmark(test)) return {};
-        return put(sink_, test_name_line(test, settings_));
+        name_open_ = true;
+        return put_on_new_line(test_name_line(test, settings_));
     }
 
-    OutputResult running_long(const TestDescriptor& test) override { return put(sink_, running_long_text(test)); }
+    // Other tests may have left characters on the open line by the time the notice comes.
+    OutputResult running_long(const TestDescriptor& test) override {
+        return put_on_new_line(running_long_text(test));
+    }
 
     OutputResult test_result(const FinishedTest& result, const RunTally&) override {
         const TestOutcome& outcome = result.outcome;
@@ -50,8 +83,12 @@
             // With several threads test_start wrote nothing, so the name is put directly before
             // the result to keep both on one line.
             if (settings_.multithreaded) {
-                if (auto written = put(sink_, test_name_line(result.descriptor, settings_)); !written) return written;
+                if (auto written = put_on_new_line(test_name_line(result.descriptor, settings_)); !written) {
+                    return written;
+                }
             }
+            name_open_ = false;
+            line_.count_named();
             if (auto written = put_coloured(sink_, "bench", Colour::Cyan, settings_.use_colour); !written) {
                 return written;
             }
@@ -80,7 +117,7 @@
         // The reason for ignoring a test is shown only when it was the sole test of the run;
         // otherwise the "i" is all the report says about it.
         if (const auto ignores = tally.ignores();
-            total_ == 1 && ignores.size() == 1 && ignores.front()->descriptor.ignore_message) {
+            line_.total() == 1 && ignores.size() == 1 && ignores.front()->descriptor.ignore_message) {
             const TestDescriptor& ignored = ignores.front()->descriptor;
             auto written = put(sink_, "test: " + std::string(ignored.name) +
                                           ", ignore_message: " + std::string(*ignored.ignore_message) + "\n\n");
@@ -92,44 +129,47 @@
 private:
     bool runs_as_benchmark(const TestDescriptor& test) const { return settings_.benchmark_names.contains(test.name); }
 
-    // Both counts are raised before the check, so the fraction includes the character just
-    // written. In a run of 200 passing tests the 87th dot makes column_ 87, and 87 % 88 is 87, so
-    // the line ends with " 87/200" and the next dot starts a new one at column 0.
+    // The character is counted before the check, so the fraction includes it: in a run of 200
+    // passing tests the 87th dot fills the line, which then ends with " 87/200". After the name
+    // of an announced benchmark the character completes that line instead.
     OutputResult short_result(std::string_view character, Colour colour) {
         if (auto written = put_coloured(sink_, character, colour, settings_.use_colour); !written) return written;
-        ++result_count_;
-        ++column_;
-        if (column_ % (line_length + 1) == line_length) return progress();
+        if (std::exchange(name_open_, false)) {
+            line_.count_named();
+            return put(sink_, "\n");
+        }
+        line_.count_character();
+        if (line_.is_full()) return put(sink_, line_.close());
         return {};
     }
 
-    // " {}/{}" and a line break: closes the current line.
-    OutputResult progress() {
-        column_ = 0;
-        return put(sink_, " " + std::to_string(result_count_) + "/" + std::to_string(total_) + "\n");
+    // Closes an open line of characters first. After three passes in a run of ten, the output is
+    // "... 3/10", then the text below it.
+    OutputResult put_on_new_line(std::string_view text) {
+        if (line_.is_open()) {
+            if (auto written = put(sink_, line_.close()); !written) return written;
+        }
+        return put(sink_, text);
     }
 
-    // A failure gets a line with its name, so an open line of characters is closed first. After
-    // three passes in a run of ten, the output is "... 3/10", then the name with " --- FAILED"
-    // below it.
+    // A failure gets a line with its name and " --- FAILED", or only "FAILED" where test_start
+    // has already written the name.
     OutputResult failure_line(const TestDescriptor& test) {
-        if (column_ != 0) {
-            if (auto written = progress(); !written) return written;
+        if (!std::exchange(name_open_, false)) {
+            if (auto written = put_on_new_line(std::string(test.name) + " --- "); !written) return written;
         }
         // Raised after the open line is closed, so that line's fraction covers only the results
         // before this failure, while the next fraction includes it.
-        ++result_count_;
-        if (auto written = put(sink_, std::string(test.name) + " --- "); !written) return written;
+        line_.count_named();
         if (auto written = put_coloured(sink_, "FAILED", Colour::Red, settings_.use_colour); !written) return written;
-        column_ = 0;
         return put(sink_, "\n");
     }
 
     ReportSink sink_;
     HumanReportSettings settings_;
-    std::size_t result_count_ = 0;
-    std::size_t column_ = 0;
-    std::size_t total_ = 0;
+    ProgressLine line_;
+    // test_start has written a benchmark's name, and its result is still to come.
+    bool name_open_ = false;
 };
 
 }  // namespace
